In the damaged comment store tests, five checks each append the input's index to their failure message by hand, and one helper takes the index only for that. State the index once, so that a newly added check cannot forget to name its input.

ExpectReadOrRefused reads one damaged input and checks the outcome. Both checks in its catch block end in `<< "input " << index`, and so do the three checks in ExpectWellFormed. That helper does not use the index to check anything. It receives it from ExpectReadOrRefused only to repeat the same suffix. The index matters because it identifies which generated input failed, yet a new check written without the suffix would compile and then fail without saying which input it was.

GoogleTest has SCOPED_TRACE for this. One trace at the top of ExpectReadOrRefused covers every check that runs until the function returns, including those inside ExpectWellFormed, since that is called from within the scope. ExpectWellFormed then needs only the list. A small function that builds the suffix would shorten the lines, but each check would still have to remember to call it. The trace takes a std::string built with std::to_string, so no new include should be needed.

Suppose input 7 is refused but leaves two lists in the store. Today the size check reports 2 against 1u and appends "input 7" to its own message. With the trace, the same check reports the same values, and "input 7" appears in the trace printed below, along with the line of the SCOPED_TRACE. If input 7 is read and holds an entry with an empty text, the IsEmpty check in ExpectWellFormed fails and carries the same trace, although that function no longer knows the index.

The conditions compared stay as they are, so the same inputs pass and fail. The signature of ExpectReadOrRefused also stays, so its callers need no change. The trace ends with the function, so one input's index cannot leak into the next. An exception other than CArchiveException still leaves the function without naming its input, because the trace is gone once the stack unwinds, and the present suffixes do not cover that case either. The braces around the EXPECT_LT should stay, since they keep the macro safe under the if. These are test helpers, so they need no test of their own.

@@ -62,6 +62,8 @@
     // store must still hold just that list. TRUE when it was refused.
     bool ExpectReadOrRefused(const std::string& bytes, size_t index) const
     {
+        // Names the input in every failure below, also in ExpectWellFormed.
+        SCOPED_TRACE("input " + std::to_string(index));
         std::ofstream(Path(), std::ios::binary | std::ios::trunc) << bytes;
         CElemNote notes;
         notes.AddList(4)->SetText(2, "Pump");
@@ -70,23 +72,24 @@
             CArchive ar(&file, CArchive::load);
             notes.LoadFromArchive(ar);
         } catch (const CArchiveException&) {
-            EXPECT_EQ(notes.m_lists.size(), 1u) << "input " << index;
-            EXPECT_EQ(notes.GetComment("Q03"), "Pump") << "input " << index;
+            EXPECT_EQ(notes.m_lists.size(), 1u);
+            EXPECT_EQ(notes.GetComment("Q03"), "Pump");
             return true;
         }
         for (const auto& list : notes.m_lists)
-            ExpectWellFormed(*list, index);
+            ExpectWellFormed(*list);
         return false;
     }
 
-    static void ExpectWellFormed(const CElemNoteList& list, size_t index)
+    // Keys in rising order, each with a text that a file may hold.
+    static void ExpectWellFormed(const CElemNoteList& list)
     {
         for (size_t i = 0; i < list.m_entries.size(); ++i) {
             const CElemNoteEntry& entry = list.m_entries[i];
-            EXPECT_FALSE(entry.m_strText.IsEmpty()) << "input " << index;
-            EXPECT_LE(entry.m_strText.GetLength(), CElemNoteList::kMaxTextLength) << "input " << index;
+            EXPECT_FALSE(entry.m_strText.IsEmpty());
+            EXPECT_LE(entry.m_strText.GetLength(), CElemNoteList::kMaxTextLength);
             if (i > 0) {
-                EXPECT_LT(list.m_entries[i - 1].m_nKey, entry.m_nKey) << "input " << index;
+                EXPECT_LT(list.m_entries[i - 1].m_nKey, entry.m_nKey);
             }
         }
     }
